Resolving a module handle reports a valid main program with nothing registered as success plus a null module, so lookups need a second null check on top of the handle check. Simplify this to one plain answer per handle, keeping lookup results and error codes unchanged.

ResolveModule answers through two channels, a bool and an SModule** parameter, and together they encode three states: a known module, an unknown handle, and a valid main program handle with no module behind it. The third state exists only because the main branch uses FindModuleByName, which gives null until something is registered under "main". Both FindEntry and IsModuleEntry pay for it with an extra test of pModule after the handle has already been accepted. The comment above ResolveModule even says that "main" exists, empty, before anything is registered in it, which the present code does not quite deliver.

I make that comment literally true. The main branch calls ModuleByName, which returns the module and creates it if it is missing, so ResolveModule can return a plain SModule* where null means only that the handle names no module. Returning a std::optional of a pointer would drop the out parameter but keep all three states, and the callers would still need both checks. ModuleByName may append to the module list, but FindEntry and IsModuleEntry both take r.lock before resolving, so the list is not changed without the lock.

Take FindEntry with a null hModule, a valid type and name, and no tables registered. Today ResolveModule returns true with a null pModule, the search is skipped, bTypeSeen stays false and the error is ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. With the new code pModule is an empty module, the loop over vecTables runs zero times, and the error is the same 1813. A non-null handle that is neither the program's nor any module's still gives ERROR_INVALID_HANDLE, 6. For IsModuleEntry, an empty main module holds no entry, so the answer remains false.

The cost is that a first lookup in the main program may allocate one empty SModule, which later registrations under "main" then extend. Whether GetResourceModuleHandle could notice that early module still has to be checked; it should answer "main" with the program's handle regardless. A test should pin down both error codes, and also that a table registered under "main" after a failed lookup is found by the next one.

@@ -78,21 +78,18 @@
 
 // The module a handle names: NULL and the program's handle name "main",
 // which exists (empty) even before anything is registered in it.
-bool ResolveModule(SRegistry& r, HMODULE hModule, SModule** ppModule) {
-  *ppModule = nullptr;
-  // The main program is found by name, as its nHandle stays 0. True with a null module means the
-  // handle is valid but nothing is registered yet.
+// Null means that the handle names no module.
+SModule* ResolveModule(SRegistry& r, HMODULE hModule) {
+  // The main program is found by name, as its nHandle stays 0.
   if (!hModule || hModule == GetModuleHandleW(nullptr)) {
-    *ppModule = FindModuleByName(r, kMainResourceModule);
-    return true;
+    return &ModuleByName(r, kMainResourceModule);
   }
   for (auto& p : r.vecModules) {
     if (p->nHandle && p->nHandle == reinterpret_cast<uintptr_t>(hModule)) {
-      *ppModule = p.get();
-      return true;
+      return p.get();
     }
   }
-  return false;
+  return nullptr;
 }
 
 // Compares addresses as integers, so a stray pointer can be tested without being read. If an entry
@@ -127,15 +124,15 @@
 const SResourceEntry* FindEntry(HMODULE hModule, LPCWSTR pszName, LPCWSTR pszType, DWORD* pdwError) {
   auto& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  SModule* pModule = nullptr;
-  if (!ResolveModule(r, hModule, &pModule)) {
+  SModule* pModule = ResolveModule(r, hModule);
+  if (!pModule) {
     *pdwError = ERROR_INVALID_HANDLE;
     return nullptr;
   }
   // Separates the two failures: a type seen without the name reports the name as missing. A null
   // type or name skips the search and reports the type as missing.
   bool bTypeSeen = false;
-  if (pModule && pszType && pszName) {
+  if (pszType && pszName) {
     for (const auto& table : pModule->vecTables) {
       for (const SResourceEntry& entry : table) {
         if (!SameId(entry.pszType, pszType)) continue;
@@ -151,8 +148,8 @@
 bool IsModuleEntry(HMODULE hModule, const SResourceEntry* pEntry) {
   auto& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  SModule* pModule = nullptr;
-  return ResolveModule(r, hModule, &pModule) && pModule && HoldsEntry(*pModule, pEntry);
+  const SModule* pModule = ResolveModule(r, hModule);
+  return pModule && HoldsEntry(*pModule, pEntry);
 }
 
 bool IsKnownEntry(const SResourceEntry* pEntry) {
